The position checks for tableau layout 192 probe its two smaller stock gaps at widths well away from where each gap stops fitting. A limit that shifts by a few pixels would pass there. Please pin the exact widths where the gap of 35 gives way to 15, and 15 to the too-narrow arrangement. Also check that the stock stays clear of the left edge and tableau throughout the narrowing.

For layout 192, the case at frame width 645 has X0 = 120. Its comment gives the rule: a gap d is usable while X0 - 71 - d - 26 is not negative. At X0 = 120 that value is -12 for d = 35 and 8 for d = 15. At frame width 600, X0 is 97 and the value for d = 15 is -15, so the layout takes the too-narrow arrangement. Both probes therefore have several pixels of slack on either side, and these two cases would still pass if the constant moved a little or the comparison changed from less than to less than or equal.

The limits follow from the same arithmetic. X0 is the frame width less 405, halved and truncated, which gives 120 for 645 and 97 for 600. The gap of 35 needs X0 of at least 132, reached at frame width 669, and the gap of 15 needs at least 112, reached at 629. The passed AreaWidth is 2 more than the frame width, as in 647 for 645. So I pass 671 and 669 for the first limit, and 631 and 629 for the second.

Two examples show the difference. With 671 passed, X0 is 132 and the stock belongs at 132 - 71 - 35 = 26. A comparison that wrongly rejected zero would put it at 132 - 71 - 15 = 46; the case at 647 would not notice, while the new case fails. With 629 passed, X0 is 111, one short of the limit, so the tableau moves to 118 and the stock to 32. An accidental d = 15 would instead leave them at 111 and 25. The rows keep their heights, with pile 0 at 140 and the stock at 352.

Exact cases in the existing table suit these limits, because each expectation can be worked out by hand. They say nothing about the widths between them, though, so I also add a test that steps the passed width from 602 to 1002 one pixel at a time. Repeating the formula for X0 there would only copy the layout into its test. Instead I check what the arithmetic guarantees: the stock's X is at least 26, the gap to the tableau is at least 15, and the gap does not shrink as the window widens. The too-narrow arrangement meets this as well, since 118 - 32 - 71 is 15. At the last width the gap must be 70, so a layout that stayed at a small gap cannot satisfy the test.

The sweep uses one stock-group pile and no waste, like the case at 647. It takes the card width from kW, which is 71, the width of the sample input's card. Each check inside the loop prints the passed width, so a failure there points directly at the place where the gap changes. The layout code needs no change, because the new expectations follow from the rule that the comments already state.

@@ -113,6 +113,18 @@
         // Frame width 645: X0 = 120; 120 - 71 - 35 - 26 < 0, 120 - 71 - 15 - 26 is not, so d = 15.
         {"192, d = 15", {.Stock = "0000", .StockCount = 1, .Tableau = "1192", .TableauCount = 25},
             {{kT, 0, {120, 140}}, {kS, 0, {34, 352}}}, 647},
+        // The limits of the two smaller gaps. Frame width 669: X0 = 132 keeps d = 35 (132 - 132 = 0);
+        // frame width 667: X0 = 131 is one short, so d = 15.
+        {"192, d = 35 at the limit", {.Stock = "0000", .StockCount = 1, .Tableau = "1192", .TableauCount = 25},
+            {{kT, 0, {132, 140}}, {kS, 0, {26, 352}}}, 671},
+        {"192, one short of d = 35", {.Stock = "0000", .StockCount = 1, .Tableau = "1192", .TableauCount = 25},
+            {{kT, 0, {131, 140}}, {kS, 0, {45, 352}}}, 669},
+        // Frame width 629: X0 = 112 keeps d = 15 (112 - 112 = 0); frame width 627: X0 = 111 is one short
+        // and gives the places of the too narrow window below.
+        {"192, d = 15 at the limit", {.Stock = "0000", .StockCount = 1, .Tableau = "1192", .TableauCount = 25},
+            {{kT, 0, {112, 140}}, {kS, 0, {26, 352}}}, 631},
+        {"192, one short of d = 15", {.Stock = "0000", .StockCount = 1, .Tableau = "1192", .TableauCount = 25},
+            {{kT, 0, {118, 140}}, {kS, 0, {32, 352}}}, 629},
         // Frame width 600: X0 = 97 does not fit even d = 15, so X0 = LeftX 16 + 71 + 31 = 118 and the
         // stock stands at LeftX + 16; S2 = (118 + 324 + 86, 352).
         {"192, too narrow",
@@ -132,6 +144,27 @@
             EXPECT_EQ(fnPileAt(r, pile.Group, pile.Index), pile.At)
                 << c.What << ": group " << static_cast<int>(pile.Group) << " pile " << pile.Index;
     }
+}
+
+// Layout 192 at every passed width from 602 to 1002: the stock keeps 26 from the left edge and 15 from
+// the tableau, and its gap to the tableau only grows with the window, up to 70.
+TEST(SpecialLayoutPositions, StockOf192StaysClearOfEdgeAndTableauAtEveryWidth)
+{
+    TLayoutInput in = fnSampleLayoutInput();
+    fnSetGroups(in, {.Stock = "0000", .StockCount = 1, .Tableau = "1192", .TableauCount = 25});
+    fnSetStockFlags(in, true, false);
+    int lastGap = 0;
+    for (int width = 602; width <= 1002; ++width) {
+        in.AreaWidth = width;
+        const TLayoutResult r = fnRunLayout(in);
+        const int stockX = fnPileAt(r, kS, 0).X;
+        const int gap = fnPileAt(r, kT, 0).X - stockX - kW;
+        EXPECT_GE(stockX, 26) << "width " << width;
+        EXPECT_GE(gap, 15) << "width " << width;
+        EXPECT_GE(gap, lastGap) << "width " << width;
+        lastGap = gap;
+    }
+    EXPECT_EQ(lastGap, 70);
 }
 
 TEST(SpecialLayoutPositions, TableauRowOfThirteenWidensItsGapsOnWideScreensAndAskewCards)
